The target grid in the two-window drag check is empty before the drop. The check therefore cannot notice a drop that blanks the target's hidden cells or clears cells around the landing place. I want to be able to run it onto a target that already holds texts, as the walks "filled", "hidden_filled" and "hidden_block_filled", matching the plain, "hidden" and "hidden_block" walks. All six of these walks should also print and verify the normal cells of both grids, hidden ones included, so that stray changes fail the check. "hidden_rows" stays as it is.

The header comment promises that in the "hidden" walk the shown cells go and arrive while the hidden ones keep theirs. For the source this is really tested: its column 2 and row 2 hold texts, and the check compares them after the drag. For the target, the comparison is against ",,,,,,,|,,,,", which is eight empty cells of column 3 and five empty cells of row 4.

That target comparison catches only half of the possible faults. If the drop wrote a text into a hidden cell, the string would differ and the fault would be noted. If the drop instead wrote an empty text there, the cell would go from empty to empty, and the check would pass although a user's hidden text would be lost. The cause is the starting state, because an empty grid has nothing to keep.

The same blindness applies to the shown cells around the landing place. The comparison of hidden parts covers one column and one row of each grid, and it runs only when `hidden` is set. A drop that cleared a neighbouring cell of an empty target could not be noticed at all, and a stray text in a cell outside those parts has no comparison of the full grid to catch it.

So I need two things that belong together: a target that has texts before the drag, and a comparison that covers all normal cells. Filling the target without the wider comparison would show nothing new in the plain walk. The wider comparison without the filling would still miss cells that are blanked.

I make the filling a matter of the walk's name, because the program already picks its variant from its first argument. `filled` holds when the name ends in "filled", and `hidden` still holds when it starts with "hidden", so "hidden_filled" needs no further parsing. `AllowFmtClipboard` is set today by equality with "hidden_block", so "hidden_block_filled" would silently drag without the cell block. Testing the start of the name instead keeps "hidden_block" as it is and covers the new name.

I considered filling the target in every walk and leaving the names alone. That would lose the drop into an empty grid, which is worth keeping, and it would change the starting point of "hidden_rows", where rows are put in and the expected result is a different one. With separate names, the walks known today start from exactly the grids they start from now.

The order of filling and hiding matters. Hidden rows leave the grid's store and the rows below them move up, so writing by row index after `HideRow(4)` would miss the hidden row. `hideInside` therefore fills the target after setting the counts to 6 and 9 and before hiding anything. The plain "filled" walk hides nothing, so it fills the target directly.

The target's texts must not be mistaken for the source's. The source names its cells "1:1", "2:1" and so on, by column and row. I put a "t" in front for the target, giving "t2:3" for column 2, row 3. A cell that was overwritten, one that was kept and one that was blanked can then be told apart in the printed line.

For the comparison I use `AllStoredCells`, which the "hidden_rows" walk already relies on. Judging by the strings expected there, it lists the cells from column 1 and row 1, hidden ones included, with commas between cells and "|" between rows. `cellsHolding` builds the wanted string in that same form from a function of column and row, so I do not have to spell out long literals for six walks. The column and row counts are fixed numbers, 6 by 9 when hidden and 5 by 8 otherwise, so a grid that grew by mistake would also fail.

The wanted texts follow from the two corners `start` and `drop`. In the plain walk the second column and row of the block are one further on; in a hidden walk they are two further on, because the hidden one lies between. A source cell in the block must be empty and any other must keep its name. A target cell in the block must hold the text of the source cell at the same distance from `start`, and the rest must hold what they held before.

Take "hidden_filled" and the target's stored cell in column 3, row 3, which lies in the hidden column between two landing cells. Today that name starts with "hidden", so it runs the ordinary hidden walk, the cell is empty before and after, and a drop that blanks it passes. With the filling, the cell starts as "t3:3". If the drop blanks it, the column part reads "t3:1,t3:2,,t3:4" and onwards, and both the hidden-parts comparison and the full one note a fault.

The plain "filled" walk gives a second example. Row 3 of the target starts as "t1:3,t2:3,t3:3,t4:3" and must read "t1:3,1:1,2:1,t4:3" afterwards, while row 4 must read "t1:4,1:2,2:2,t4:4". In the hidden walks the landing columns are 2 and 4 and the landing rows 3 and 5, so row 3 must read "t1:3,1:1,t3:3,3:1,t5:3".

The existing hidden-parts comparison stays, with the filled texts as its second possible expectation, since its message names the hidden cells and is quicker to read than a full table. The new comparison runs before it and skips the "hidden_rows" walk. It prints what each grid holds whether or not that is right, and on a mismatch the fault carries the wanted table, so the two can be laid side by side.

What a run should pin down is that landing cells take the new texts over old ones and that the remaining cells keep theirs, for text and for the grid's own cell block alike. The new names have to be passed on the command line, so wherever the walks are registered probably needs three more entries. A misspelt name still falls back to the plain or the hidden walk, as it does now, and I leave that alone because it is a separate question.

@@ -4,7 +4,10 @@
 // walk hides a column and a row inside the dragged cells and inside the cells they land on: the
 // shown cells go and arrive, the hidden ones keep theirs; "hidden_block" does so with the cells
 // dragged as the grid's own cell block; "hidden_rows" drags whole rows, put in at the drop and
-// taken out of the source but for those whose hidden cells could not go along.
+// taken out of the source but for those whose hidden cells could not go along. "filled",
+// "hidden_filled" and "hidden_block_filled" are the plain, the "hidden" and the "hidden_block"
+// walk onto a target that holds texts already: the cells dropped on take the new texts, the
+// others, hidden or shown, keep their own.
 //
 // Each step waits for what the program reports before the pointer goes on: the windows shown,
 // the pointer seen over the source cell, the press taken, the drag's loop running, the target
@@ -21,6 +24,7 @@
 #include "platform/testkit/display_check_frame.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,30 @@
 }
 
 TPoint offset(TPoint p, int dx, int dy) { return {p.X + dx, p.Y + dy}; }
+
+// A cell's text by its stored column and row.
+using CellText = std::function<QString(int, int)>;
+
+// What the source's normal cells hold before the drag, and those of a filled target.
+QString sourceText(int c, int r) { return QStringLiteral("%1:%2").arg(c).arg(r); }
+QString targetText(int c, int r) { return QStringLiteral("t%1:%2").arg(c).arg(r); }
+
+// Writes every normal cell; for a grid with nothing hidden yet.
+void fillCells(TExStringGrid& grid, const CellText& text) {
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = 1; c < grid.ColCount(); ++c) grid.SetCells(c, r, text(c, r));
+}
+
+// What AllStoredCells gives for a grid of so many columns and rows holding these texts.
+QString cellsHolding(int colCount, int rowCount, const CellText& text) {
+    QStringList lines;
+    for (int r = 1; r < rowCount; ++r) {
+        QStringList line;
+        for (int c = 1; c < colCount; ++c) line << text(c, r);
+        lines << line.join(',');
+    }
+    return lines.join('|');
+}
 
 // What the grids told of the drag so far.
 struct Seen {
@@ -55,14 +83,15 @@
 }
 
 // A column and a row more in each grid, hidden: in the source inside the dragged cells, in the
-// target inside the cells they land on.
-void hideInside(TExStringGrid& source, TExStringGrid& target) {
+// target inside the cells they land on. A filled target gets its texts before the hiding, so
+// that its hidden cells hold some too.
+void hideInside(TExStringGrid& source, TExStringGrid& target, bool filled) {
     for (TExStringGrid* grid : {&source, &target}) {
         grid->SetColCount(6);
         grid->SetRowCount(9);
     }
-    for (int r = 1; r < 9; ++r)
-        for (int c = 1; c < 6; ++c) source.SetCells(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
+    fillCells(source, sourceText);
+    if (filled) fillCells(target, targetText);
     source.HideColumn(2);
     source.HideRow(2);
     source.SetSelection({1, 1, 2, 2});
@@ -75,6 +104,7 @@
 int main(int argc, char** argv) {
     const QString walk = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool hidden = walk.startsWith("hidden");
+    const bool filled = walk.endsWith("filled");
     DisplayCheck check(argc, argv, {40, 40, 400, 280});
     XServerPointer& pointer = check.pointer;
     TForm* from = check.form;
@@ -82,8 +112,9 @@
     TExStringGrid* source = SourceGridOn(*from);
     TExStringGrid* target = TargetGridOn(*to, 8);
     target->DragDropSettings().SetOleDropTarget(true);
-    if (hidden) hideInside(*source, *target);
-    source->Navigation().AllowFmtClipboard = walk == "hidden_block";
+    if (hidden) hideInside(*source, *target, filled);
+    else if (filled) fillCells(*target, targetText);
+    source->Navigation().AllowFmtClipboard = walk.startsWith("hidden_block");
     const bool rows = walk == "hidden_rows";
     if (rows) {
         // Whole rows taken out of the source, put in at the drop.
@@ -166,12 +197,34 @@
         if (seen.stopEffect != DROPEFFECT_MOVE) check.faults << "the source was not told of a move";
         std::printf("target cells after the drag: %s; source cells: %s; effect %d\n", qPrintable(arrived),
                     qPrintable(left), seen.stopEffect);
+        if (!rows) {
+            // Every normal cell of both grids, the hidden ones too. The second column and row of
+            // the dragged cells, and of those they land on, lie past the hidden one.
+            const int next = hidden ? 2 : 1;
+            const auto inBlock = [&](int c, int r, const TGridCoord& corner) {
+                return (c == corner.X || c == corner.X + next) && (r == corner.Y || r == corner.Y + next);
+            };
+            const auto expectCells = [&](const QString& name, TExStringGrid& grid, const CellText& text) {
+                const QString found = AllStoredCells(grid);
+                const QString wanted = cellsHolding(hidden ? 6 : 5, hidden ? 9 : 8, text);
+                std::printf("all cells of the %s: %s\n", qPrintable(name), qPrintable(found));
+                if (found != wanted) check.faults << "the cells of the " + name + " should be " + wanted;
+            };
+            expectCells("source", *source,
+                        [&](int c, int r) { return inBlock(c, r, start) ? QString() : sourceText(c, r); });
+            expectCells("target", *target, [&](int c, int r) {
+                if (inBlock(c, r, drop)) return sourceText(start.X + c - drop.X, start.Y + r - drop.Y);
+                return filled ? targetText(c, r) : QString();
+            });
+        }
         if (hidden && !rows) {
             const QString kept = storedParts(*source, 2, 2), untouched = storedParts(*target, 3, 4);
             std::printf("source's hidden column and row: %s; target's: %s\n", qPrintable(kept), qPrintable(untouched));
             if (kept != "2:1,2:2,2:3,2:4,2:5,2:6,2:7,2:8|1:2,2:2,3:2,4:2,5:2")
                 check.faults << "the source's hidden cells did not keep their texts";
-            if (untouched != ",,,,,,,|,,,,") check.faults << "the target's hidden cells were written";
+            if (untouched != (filled ? "t3:1,t3:2,t3:3,t3:4,t3:5,t3:6,t3:7,t3:8|t1:4,t2:4,t3:4,t4:4,t5:4"
+                                     : ",,,,,,,|,,,,"))
+                check.faults << "the target's hidden cells were written";
         }
         to->Close();
     });
